When the program is killed or the power fails while a backup is being written, the half-written copy stays in the backups folder under its temporary name. Such a copy can be as large as the company file. It doesn't count as a backup, so the limit of 30 doesn't remove it, and it takes up disk space that later backups need.

Making a new backup should first clear such leftovers from that folder once nothing has written to them for more than a day. Copies still being written and finished backups must be left alone, and a leftover that can't be removed mustn't stop the new backup.

`vacuum_into` builds a backup under the name that `temporary_path_beside(target)` gives and renames it only once it is complete. Its comment promises that a crash never leaves a file named like a backup that doesn't open. The promise holds, but it is silent about the file that does stay behind. `give_up` can only help while the process is still running to see a failure. After a kill or a power cut, the file called `building` remains on the disk.

That leftover is then outside the normal housekeeping. Its name is the backup's name with ".tmp-" and a random number added, so for a name ending in "daily.wendbackup.tmp-48213" `extension_of` answers "tmp-48213", because it takes what follows the last dot. Listing a backups folder accepts only the exact backup and company extensions. Pruning, which deletes this company's backups beyond the 30 newest, therefore probably never meets the file. Each interrupted backup can add another leftover of up to roughly the size of the compacted company.

The natural place for the cleanup is `make_backup_of_copy`, after `create_directories` has succeeded and before `vacuum_into` runs. The order matters: if the disk is nearly full because of old leftovers, removing them first gives the new copy the room it needs. Cleaning up after a successful backup would be useless in exactly that case. Daily backups call this function directly, and the backup before an upgrade goes through `make_backup`, which is the same operation with the company file as its own header file.

I don't want the cleanup inside `vacuum_into`. Copying an open company to a place of the user's choosing also calls it, and there the target's folder is the user's own. Scanning and deleting in such a folder would be a surprise. The backups folder belongs to the program, so deleting an abandoned temporary file there is reasonable.

The harder question is how to tell an abandoned copy from one that is being written at this moment. A daily backup runs in the background while the user can ask for a manual one, and two company files with the same name share one folder. Any rule that removes every temporary copy on sight could pull a file out from under a running backup. A set of active names in memory would cover one process but not a second one, and it would mean state that has to be kept correct.

Age since the last write is simpler and works across processes. A running copy is written to as it grows, so its modification time stays recent, whereas an abandoned one stops changing. I choose more than 86400 whole seconds, one day, as `kAbandonedCopySeconds`. That is far longer than any plausible pause between two writes of one backup, and the only cost of such caution is that a leftover lives a day longer.

The name check has to be narrow as well, because the result is a deletion. `is_unfinished_backup_name` finds the last ".tmp-" in the name, requires at least one character after it and only hexadecimal digits there, and requires the part in front to have the extension `kBackupExtension`. Decimal numbers pass that digit test too, so the check doesn't depend on which of the two notations the random number uses. A finished backup whose company happens to be called "Books.tmp-1" fails it, because the text after the mark then includes a space, the date and the rest of the name.

Take a file "Books 2025-03-01 090000 daily.wendbackup.tmp-48213" that was last written three days ago. At present `make_backup_of_copy` goes from `create_directories` straight to the date and time and then to `vacuum_into`, so the file survives every new backup. With the cleanup in place, the mark is found, "48213" passes as a number and the extension in front is "wendbackup". The age is 259200 seconds, which is greater than 86400, so the file is removed before the new copy starts.

If the same file was last written 300 seconds ago, the name still matches but 300 is not greater than 86400, so it stays. An age of exactly 86400 seconds also leaves it in place, and 86401 is the first value that removes it. The finished "Books 2025-03-01 090000 daily.wendbackup" contains no mark, so the name check rejects it whatever its age.

`daily_backup_due` already works out a file's age from `st_mtim`, including the nanoseconds and the case of a time in the future. I don't want two versions of that arithmetic, so it moves into `seconds_since_written`, which answers no value when `stat` fails or the time lies ahead of the clock. The two callers read that missing value in opposite ways. For the daily check it means a backup is due, as today, and for the cleanup it means the file is left alone, since its age can't be trusted.

The daily check must keep its results. Today a failed `stat` returns true, a modification time in the future returns true, and otherwise the answer is `whole_seconds > kDailyBackupSeconds`. The shorter form, `!age || *age > kDailyBackupSeconds`, gives the same answers: with the limit of 86400 seconds, a backup 86400 seconds old isn't due and one 86401 seconds old is. I keep the two limits as separate constants although they have the same value, because how often to back up and how long to spare a temporary file are different decisions.

The cleanup returns nothing and ignores its errors. If the folder can't be read, or a leftover can't be deleted, the right response is still to attempt the backup, because a company without a fresh backup is worse off than a folder with one stale file. `make_backup_of_copy` therefore has no new failure text. If the lack of space or permission is serious, `vacuum_into` runs into it and reports it.

Two details of the scan need care. Whether a directory iterator still returns entries that are deleted during the scan is unspecified, so I collect the paths first and remove them afterwards. I also require a regular file by `symlink_status`, so a folder or a symbolic link with a matching name is never touched. A regular file that a user has deliberately given such a name in this folder does go after a day, and I accept that. I still have to check that the encryption of existing backups keeps nothing it needs for longer than a day under a name of this form.

A test should put several files into a backups folder, set their modification times, make one backup and look at what remains. The matching name at two days old must be gone, while the same form of name written just now, one with a future time, one with letters such as "xyz" after the mark, and an old finished backup must all remain. A folder with a matching name and an old time should also survive, with the backup still succeeding. The boundary cases of the daily check deserve to stay pinned, because its age calculation now sits in the shared helper.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "app_state/app_state.hpp"
@@ -23,11 +26,43 @@
 
 namespace {
 
+// What temporary_path_beside puts between a file's name and its random number.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// A backup's temporary copy that nothing has written to for longer than this
+// (in whole seconds) was left behind by a backup that was cut off.
+constexpr std::int64_t kAbandonedCopySeconds = 86400;
+
 // What follows the last dot of a name, unless that dot is its first character.
 std::string extension_of(std::string_view name) {
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {};
   return std::string(name.substr(dot + 1));
+}
+
+// True for the temporary names backups are built under: a backup file's name,
+// the mark and a number.
+bool is_unfinished_backup_name(std::string_view name) {
+  const auto mark = name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view number = name.substr(mark + kTemporaryMark.size());
+  const bool numbered = !number.empty() && std::all_of(number.begin(), number.end(), [](unsigned char c) {
+    return std::isxdigit(c) != 0;
+  });
+  return numbered && extension_of(name.substr(0, mark)) == kBackupExtension;
+}
+
+// Whole seconds since the file (links followed) was last written to; none when
+// it can't be read or its time lies in the future.
+std::optional<std::int64_t> seconds_since_written(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  const auto modified = std::chrono::system_clock::time_point(
+      std::chrono::seconds(status.st_mtim.tv_sec) +
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
+  const auto now = std::chrono::system_clock::now();
+  if (modified > now) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::seconds>(now - modified).count();
 }
 
 std::string quoted_sql_text(const std::string& text) {
@@ -57,6 +92,30 @@
   for (int n = 2; lib::entry_exists(chosen); ++n)
     chosen = folder / (base + " " + std::to_string(n) + "." + kBackupExtension);
   return chosen;
+}
+
+// Removes the half-written copies that cut-off backups left in the folder. A
+// copy written to within the last day may belong to a backup still running,
+// here or in another process, and stays. Never fails: a leftover that can't be
+// removed is no reason to go without a new backup.
+void remove_abandoned_copies(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  if (error) return;
+  // Collected first: the folder isn't changed while it is being read.
+  std::vector<fs::path> abandoned;
+  for (auto it = entries; it != fs::directory_iterator(); it.increment(error)) {
+    if (error) break;
+    if (!is_unfinished_backup_name(it->path().filename().string())) continue;
+    std::error_code unreadable;
+    if (!fs::is_regular_file(it->symlink_status(unreadable))) continue;
+    const auto age = seconds_since_written(it->path());
+    if (age && *age > kAbandonedCopySeconds) abandoned.push_back(it->path());
+  }
+  for (const auto& path : abandoned) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
 }
 
 // Deletes this company's backups beyond the 30 newest. The folder is named
@@ -149,7 +208,9 @@
 lib::Status vacuum_into(const db::Pool& pool, const fs::path& company_path, const fs::path& target) {
   // Built under a temporary name and renamed to the target only once it is
   // complete and on the disk: a crash, a power cut or a full disk never
-  // leaves a file named like a backup that doesn't open.
+  // leaves a file named like a backup that doesn't open. What a crash leaves
+  // under the temporary name in a backups folder, a later backup removes (see
+  // remove_abandoned_copies).
   const fs::path building = temporary_path_beside(target);
   auto give_up = [&](lib::Failure failure) {
     std::error_code ignored;
@@ -182,6 +243,8 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return lib::fail(error.message());
+  // Before the new copy is written, so that it can use the space they took.
+  remove_abandoned_copies(folder);
   auto date_time = local_date_time(pool);
   if (!date_time) return date_time.failure();
   const fs::path chosen = free_backup_path(folder, backup_stem(company_path), *date_time, kind);
@@ -204,16 +267,8 @@
   const auto files = list_backup_files(folder);
   const auto newest = std::find_if(files.begin(), files.end(), ours);
   if (newest == files.end()) return true;
-  struct stat status {};
-  if (::stat(newest->location.c_str(), &status) != 0) return true;
-  const auto modified = std::chrono::system_clock::time_point(
-      std::chrono::seconds(status.st_mtim.tv_sec) +
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
-  const auto now = std::chrono::system_clock::now();
-  if (modified > now) return true;
-  const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(now - modified).count();
-  return whole_seconds > kDailyBackupSeconds;
+  const auto age = seconds_since_written(newest->location);
+  return !age || *age > kDailyBackupSeconds;
 }
 
 }  // namespace company
